When a JPEG carries more than one APP1 segment that begins with the EXIF prefix, `exifSegment()` returns the first, even if nothing usable follows the prefix. A leftover stub or a segment with a broken TIFF header therefore hides complete EXIF data stored in a later segment, and callers find no tags to read.

Please make `exifSegment()` prefer the first EXIF segment whose TIFF structure leads to at least one directory entry. If no segment qualifies, it should still return the first one with the prefix, and null if there is none, so that files with a single EXIF segment behave as they do today.

At present `exifSegment` walks `segments_` and returns the first entry whose code is `kJpegApp1` and whose payload starts with `kExifPrefix`. The six prefix bytes are the whole test. Whatever comes after them, including nothing at all, has no influence on which segment is chosen.

That is narrower than what the header promises, since its comment describes the result as the first APP1 segment holding EXIF, meaning the prefix and the TIFF data. A segment with only the prefix holds no TIFF data, yet it wins over a complete one behind it. Such a file can plausibly arise when a tool blanks the old EXIF segment and writes its own after it. The EXIF readers take a single pointer from this function, so they probably have no second chance to find the better segment.

Take a file whose first APP1 payload is just the six prefix bytes, followed by a second APP1 with a payload of 32 bytes: the prefix, an 8-byte TIFF header, a count of 1, one 12-byte entry and a 4-byte next-directory offset. Today the loop matches the first segment and returns a payload of 6 bytes. With the new loop, the first segment leaves an empty span after the prefix, so it is only remembered, and the second one is returned with its 32 bytes.

The selection belongs in `exifSegment`, because that is the one place that decides which segment counts as EXIF. Putting the check into each caller would repeat it, and each caller would then have to walk `segments()` itself. Dropping poor EXIF segments from the list while parsing would be worse, because `segments()` is documented to give the header segments in file order, and code that copies metadata probably relies on finding them there.

The check has to look further than the byte order mark. A segment can begin with a correct "II" or "MM" and still point its first directory outside the payload. So I follow the structure just far enough to know there is something to read: the byte order, the number 42, the offset of IFD0, and a non-zero entry count with room for the first entry. Parsing the entries themselves is the EXIF reader's work, and doing it here would duplicate that.

The test is deliberately mild about damage further in. If the directory claims twenty entries and the payload ends after five, the segment still qualifies, because part of it may be readable. Requiring the full count to fit could pass over a partly damaged segment in favour of a later one, and I see no reason to judge that strictly in a function that only chooses between segments.

The bounds need care because the IFD0 offset is a 32-bit value taken from the file. I first require at least 22 bytes after the prefix, which is the 8-byte header, the 2-byte count and one 12-byte entry. After that, `tiff.size() - kIfdCountSize - kIfdEntrySize` cannot wrap, and comparing the offset with it avoids a sum that could overflow where `std::size_t` has 32 bits. For 26 bytes of TIFF data the largest accepted offset is 12. An offset of 0xFFFFFFFF fails the comparison, so the count is never read there, and an offset below 8 fails because the directory would overlap the TIFF header.

The fallback is what keeps this compatible. When no segment passes the check, the function returns the first one with the prefix, exactly as the current loop does. A file with a single damaged EXIF segment therefore still yields that segment, and a caller can go on distinguishing damaged EXIF from absent EXIF. Any returned segment still starts with the prefix, which matters because there is code that calls `payload.subspan(6)` on the result. A file without a matching segment still gives `nullptr`.

The order among good segments does not change either. If the first EXIF segment passes, it is returned at once and later ones are not examined. The result differs from today only when the first match fails the check and a later match passes it. The lifetime rule is also the same, since the fallback pointer, like the direct result, points into `segments_`.

For reading the numbers I use one small function that takes the byte order, because TIFF allows both and the fields are two and four bytes wide. It leaves the bounds to its caller, and its comment says so. The comment at the top of the file needs a few more words, as it describes the search without mentioning any preference. One thing remains to be checked: whether the code that replaces EXIF removes every segment with the prefix or just one, because a leftover usable segment could now be chosen over a damaged replacement.

Tests should pin down the stub followed by a complete segment, in both byte orders, and expect the second payload. They should also cover a first segment with an IFD0 offset past the end, one with an entry count of zero, two complete segments where the first must win, and a lone stub that must still be returned. A payload with exactly 22 bytes after the prefix and an offset of 8 is the smallest one that qualifies, so it makes a good boundary case together with one that is a byte shorter.

@@ -2,13 +2,16 @@
  * Walks the marker segments of a JPEG from SOI to the first SOS and records where each lies, with
  * views into the caller's bytes instead of copies. parse either returns the complete list or goes
  * through failed, which sets the last error and gives nullopt; exifSegment then searches that
- * list. The bytes must outlive the header, as its payload spans point into them.
+ * list, preferring EXIF with a readable directory to a segment that has little more than the
+ * prefix. The bytes must outlive the header, as its payload spans point into them.
  */
 #include "imaging/jpeg/JpegHeader.h"
 
 #include "imaging/Error.h"
 #include "imaging/jpeg/JpegMarker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace imaging {
@@ -19,6 +22,13 @@
 constexpr int kEoi = 0xD9;
 constexpr int kSos = 0xDA;
 
+// A TIFF structure starts with its byte order, the number 42 and the offset of IFD0.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTiffMagic = 42;
+// An IFD starts with its entry count, followed by entries of a fixed size.
+constexpr std::size_t kIfdCountSize = 2;
+constexpr std::size_t kIfdEntrySize = 12;
+
 // C4 (DHT), C8 (reserved) and CC (DAC) lie within the SOF range but start no frame.
 bool isFrame(int code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -26,6 +36,32 @@
 // TEM, RSTn and SOI have no length field; reading one would take unrelated bytes for a length.
 bool isStandalone(int code) {
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7) || code == kSoi;
+}
+
+// Reads a number of `count` bytes (at most 4) at `at`; the caller has checked the bounds.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | std::uint32_t{bytes[at + (bigEndian ? i : count - 1 - i)]};
+    return value;
+}
+
+// True when the TIFF header leads to an IFD0 with room for at least its first entry. Damage
+// further in is left to the EXIF reader, which may still get some of the tags.
+bool hasDirectoryEntry(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < kTiffHeaderSize + kIfdCountSize + kIfdEntrySize)
+        return false;
+    const bool bigEndian = JpegMarker::startsWith(tiff, "MM");
+    if (!bigEndian && !JpegMarker::startsWith(tiff, "II"))
+        return false;
+    if (readNumber(tiff, 2, 2, bigEndian) != kTiffMagic)
+        return false;
+    const std::size_t ifd0 = readNumber(tiff, 4, 4, bigEndian);
+    // The size is known to be large enough to subtract from; adding to ifd0 could wrap.
+    if (ifd0 < kTiffHeaderSize || ifd0 > tiff.size() - kIfdCountSize - kIfdEntrySize)
+        return false;
+    return readNumber(tiff, ifd0, kIfdCountSize, bigEndian) != 0;
 }
 
 std::optional<JpegHeader> failed(Error error) {
@@ -87,12 +123,20 @@
     }
 }
 
+// A stub or damaged EXIF segment must not hide a usable one behind it. Without a usable one the
+// first with the prefix is returned, so callers can still tell damaged EXIF from none.
 // The result points into segments_, so it must not be used after this header is gone.
 const JpegSegment* JpegHeader::exifSegment() const {
-    for (const JpegSegment& s : segments_)
-        if (s.code == kJpegApp1 && JpegMarker::startsWith(s.payload, kExifPrefix))
+    const JpegSegment* fallback = nullptr;
+    for (const JpegSegment& s : segments_) {
+        if (s.code != kJpegApp1 || !JpegMarker::startsWith(s.payload, kExifPrefix))
+            continue;
+        if (hasDirectoryEntry(s.payload.subspan(kExifPrefix.size())))
             return &s;
-    return nullptr;
+        if (!fallback)
+            fallback = &s;
+    }
+    return fallback;
 }
 
 } // namespace imaging
